The opening comment of the sequence tests promises to check in which frame each step runs, but most cases only compare a total number of steps. Where a case advances two frames and then checks the total, a step that comes one frame late and is made up for in the next frame goes unnoticed. The cases that count steps should instead fail whenever a step runs in the wrong frame. That includes sequences that are stopped, lose their owner or await another sequence. Everything checked today must stay checked, because game timing rests on this behaviour.

The opening comment says that these tests check in which frame each step runs. What the coroutines report is weaker than that. `CountFrames`, `StopsItself` and `Endless` each raise an `int` through a reference, and `AwaitsCount` does the same for its own steps, with one `long` beside them for the frame in which it first goes on. An `int` says how many steps have run so far, but not when any of them ran.

A count pins the frame only if the test reads it after every single frame. The first test reads `steps` after `Start` and after one frame, but then it calls `t.Frames(2)` and reads only the total. The tests for stopping an owner, hiding a panel and stopping an awaited sequence also advance two frames at a time. Inside such a pair of frames, the distribution of the steps is free.

A concrete case is the panel test, where the sequence starts in a frame I call `start` and the scene advances two frames. The right steps are in `start`, `start + 1` and `start + 2`. Suppose that a fault in the engine skips the first of the two frames and runs two steps in the second. The steps are then in `start`, `start + 2` and `start + 2`. The present check `EXPECT_EQ(steps, 3)` accepts both, because each gives a count of 3.

With a record of frame numbers, the same fault gives `{start, start + 2, start + 2}`, while the test expects `{start, start + 1, start + 2}`. The second element differs, so the check fails. A correct run gives equal vectors and passes. The length of the vector is the old count, so comparing whole vectors keeps everything that the count checked and adds the frame of each step.

So I let each of these coroutines push `scene.frameCount()` into a `std::vector<long>` where it used to raise a counter. `frameCount()` returns `long` and is a const member, so a `const Scene&` parameter is enough for the recording coroutines. `StopsItself` already takes a mutable `Scene&` because it calls `sequences()`, and it can read the frame through the same parameter.

The frame numbers are safe to rely on, because the awaited test already does so. It takes `start` before `Start`, and it expects the awaiting sequence to go on in `start + 2` after two frames. That can hold only if the scene has already moved its frame number on when the sequences take their steps. The zero-frame test likewise compares a frame noted inside `Start` with `t.scene.frameCount()` straight afterwards. The new expectations use the same arithmetic and assume nothing further about the engine.

The obvious alternative is to keep the counters and split each `t.Frames(2)` into two calls of one frame, with a check after each. That would also catch the late step, but it would repeat the same pair of lines throughout and would fall back to a bare total as soon as someone advances several frames at once. It would also report only a wrong number, whereas GoogleTest prints both vectors when they differ. The printed frames show directly which step came early or late.

Most expected records are runs of consecutive frames, so I want a small helper, `EachFrameFrom(first, count)`, that builds them. For `start` equal to 0 and a count of 3 it gives `{0, 1, 2}`. Writing the vectors out by hand would need parentheses around each braced list with commas inside the `EXPECT_EQ` macro. It would also hide the simple rule that such a sequence takes one step a frame. The alias `StepFrames` names the vector type in the signatures.

`CountFrames` no longer counts once it records, so `RecordFrames` is the honest name, and its awaiting counterpart becomes `AwaitsRecord`. Both are in an anonymous namespace or called from within this file, so the new names reach no other code. The loop keeps its shape: with `frames` equal to 3 it records before each of three waits and once more after the last. That makes four entries, which agrees with the comment in the first test.

`AwaitsCount` gets simpler. It takes both `after` and `afterFrame`, because the count alone could not say when the awaiting sequence went on. A record carries both facts, so one vector replaces the pair. In the two-frame case `after` is empty after the first frame, holds `start + 2` after the second, and holds `start + 2` and `start + 3` after the third. The last of these is newly pinned as a frame number, although the one-frame advances already implied it.

The zero-frame case stays a test of what happens inside `Start`. The awaited loop is skipped, so the inner sequence records one entry and ends, and the awaiting one records its first entry at once. Both vectors should hold just the starting frame. Today `inner` is compared only with 1 there, and the frame is checked for the awaiting side alone, so the inner step gains a frame check as well.

The stopping cases need care about what is compared after the stop. For `a` and `b` the expected record stays the run of three frames, before and after two more frames pass. The sequence of the other owner must reach five consecutive frames, which shows that `StopAll` on one owner disturbs neither the number nor the timing of another owner's steps. In `StopsItself` the expected record is two frames long, since the step after the second `co_await` is never reached.

Lifetimes stay as the opening comment demands. The vectors are locals of the test, just as the counters were, and a coroutine holds only a reference to them. Some sequences are still waiting when a test ends, such as the one recording into `c`, which has waits left after four frames. Destroying such a coroutine touches no vector, because only a step writes to it. The comment still has to speak of records instead of counters, and it should say that such a record begins with the frame of `Start`.

No new test is needed, since the existing ones already name the right situations and lack only precision. What they should pin down is the full list of frames at every point where they compare a count now, together with the present checks on `RunningCount` and on `ended`. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. The engine itself is unaffected, and a correct engine passes the stricter checks.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutine sequences one frame at a time through a test scene and checks in which frame
  * each step runs and when the sequence ends. A test starts a sequence for an owner component,
- * advances the scene with t.Frames, then reads counters that the coroutine raised through
- * references. Those counters are locals of the test, so they must live as long as the sequence can
- * still take a step. Start itself runs the first step, so a counter is one ahead of the frames
- * advanced.
+ * advances the scene with t.Frames, then reads the frame numbers that the coroutine recorded
+ * through references. Those records are locals of the test, so they must live as long as the
+ * sequence can still take a step. Start itself runs the first step, so the record of a sequence
+ * that steps every frame begins with the frame of Start and is one longer than the frames advanced.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_scene.h"
 
@@ -16,12 +18,22 @@
 
 struct Owner : Behaviour<Owner> {};
 
-Sequence CountFrames(int& steps, int frames) {
+// The number of the frame in which each recorded step ran, in the order of the steps.
+using StepFrames = std::vector<long>;
+
+// The record of one step a frame over `count` frames, of which `first` is the first.
+StepFrames EachFrameFrom(long first, int count) {
+  StepFrames expected;
+  for (int i = 0; i < count; ++i) expected.push_back(first + i);
+  return expected;
+}
+
+Sequence RecordFrames(StepFrames& steps, int frames, const Scene& scene) {
   for (int i = 0; i < frames; ++i) {
-    ++steps;
+    steps.push_back(scene.frameCount());
     co_await NextFrame{};
   }
-  ++steps;
+  steps.push_back(scene.frameCount());
 }
 
 Sequence WaitThenMark(float seconds, long& markedAt, const Scene& scene) {
@@ -36,15 +48,16 @@
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideStartThenOneStepAFrame) {
-  int steps = 0;
-  t.scene.sequences().Start(owner, CountFrames(steps, 3));
-  EXPECT_EQ(steps, 1);
+  StepFrames steps;
+  const long start = t.scene.frameCount();
+  t.scene.sequences().Start(owner, RecordFrames(steps, 3, t.scene));
+  EXPECT_EQ(steps, EachFrameFrom(start, 1));
   t.Frames(1);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, EachFrameFrom(start, 2));
   t.Frames(2);
-  // Three waits give four increments: one in Start and one in each of three frames. The last needs
+  // Three waits give four steps: one in Start and one in each of three frames. The last needs
   // no wait after it, so the sequence ends in that same frame.
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(steps, EachFrameFrom(start, 4));
   EXPECT_EQ(t.scene.sequences().RunningCount(owner), 0);
 }
 
@@ -63,87 +76,86 @@
 
 TEST_F(SequenceTest, SeveralRunOnOneOwnerAndStopAllEndsOnlyThatOwners) {
   Owner& other = t.scene.world().AddChild("Other").AddComponent<Owner>();
-  int a = 0, b = 0, c = 0;
-  t.scene.sequences().Start(owner, CountFrames(a, 10));
-  t.scene.sequences().Start(owner, CountFrames(b, 10));
-  t.scene.sequences().Start(other, CountFrames(c, 10));
+  StepFrames a, b, c;
+  const long start = t.scene.frameCount();
+  t.scene.sequences().Start(owner, RecordFrames(a, 10, t.scene));
+  t.scene.sequences().Start(owner, RecordFrames(b, 10, t.scene));
+  t.scene.sequences().Start(other, RecordFrames(c, 10, t.scene));
   t.Frames(2);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, EachFrameFrom(start, 3));
+  EXPECT_EQ(b, EachFrameFrom(start, 3));
   t.scene.sequences().StopAll(owner);
   t.Frames(2);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 3);
-  EXPECT_EQ(c, 5);
+  EXPECT_EQ(a, EachFrameFrom(start, 3));
+  EXPECT_EQ(b, EachFrameFrom(start, 3));
+  EXPECT_EQ(c, EachFrameFrom(start, 5));
 }
 
 TEST_F(SequenceTest, GoesOnWhileItsPanelIsHiddenAndEndsWhenItsOwnerIsDestroyed) {
   GameObject& panel = t.scene.canvas().AddChild("Panel");
-  int steps = 0;
-  t.scene.sequences().Start(owner, CountFrames(steps, 10));
+  StepFrames steps;
+  const long start = t.scene.frameCount();
+  t.scene.sequences().Start(owner, RecordFrames(steps, 10, t.scene));
   panel.SetActive(false);
   t.Frames(2);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, EachFrameFrom(start, 3));
   t.scene.Destroy(owner.gameObject());
   t.Frames(2);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, EachFrameFrom(start, 3));
   EXPECT_EQ(t.scene.sequences().RunningCount(), 0);
 }
 
-Sequence StopsItself(const Owner& owner, Scene& scene, int& steps) {
-  ++steps;
+Sequence StopsItself(const Owner& owner, Scene& scene, StepFrames& steps) {
+  steps.push_back(scene.frameCount());
   co_await NextFrame{};
-  ++steps;
+  steps.push_back(scene.frameCount());
   // The running step is not cut off here: it goes on to the next co_await and is never resumed, so
-  // the third increment is not reached.
+  // the third step is not recorded.
   scene.sequences().StopAll(owner);
   co_await NextFrame{};
-  ++steps;
+  steps.push_back(scene.frameCount());
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItsOwnSequences) {
-  int steps = 0;
+  StepFrames steps;
+  const long start = t.scene.frameCount();
   t.scene.sequences().Start(owner, StopsItself(owner, t.scene, steps));
   t.Frames(3);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, EachFrameFrom(start, 2));
   EXPECT_EQ(t.scene.sequences().RunningCount(), 0);
 }
 
-Sequence AwaitsCount(int& inner, int frames, int& after, long& afterFrame, const Scene& scene) {
-  co_await CountFrames(inner, frames);
-  ++after;
-  afterFrame = scene.frameCount();
+Sequence AwaitsRecord(StepFrames& inner, int frames, StepFrames& after, const Scene& scene) {
+  co_await RecordFrames(inner, frames, scene);
+  after.push_back(scene.frameCount());
   co_await NextFrame{};
-  ++after;
+  after.push_back(scene.frameCount());
 }
 
 TEST_F(SequenceTest, AnAwaitedSequenceTakesTheStepsAndTheAwaitingOneGoesOnInItsLastStep) {
-  int inner = 0, after = 0;
-  long afterFrame = -1;
+  StepFrames inner, after;
   const long start = t.scene.frameCount();
-  t.scene.sequences().Start(owner, AwaitsCount(inner, 2, after, afterFrame, t.scene));
-  EXPECT_EQ(inner, 1);
+  t.scene.sequences().Start(owner, AwaitsRecord(inner, 2, after, t.scene));
+  EXPECT_EQ(inner, EachFrameFrom(start, 1));
   t.Frames(1);
-  EXPECT_EQ(inner, 2);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(inner, EachFrameFrom(start, 2));
+  EXPECT_TRUE(after.empty());
   t.Frames(1);
-  EXPECT_EQ(inner, 3);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(afterFrame, start + 2);
+  EXPECT_EQ(inner, EachFrameFrom(start, 3));
+  EXPECT_EQ(after, EachFrameFrom(start + 2, 1));
   t.Frames(1);
-  EXPECT_EQ(after, 2);
+  EXPECT_EQ(after, EachFrameFrom(start + 2, 2));
   EXPECT_EQ(t.scene.sequences().RunningCount(), 0);
 }
 
 TEST_F(SequenceTest, AnAwaitedSequenceThatEndsInItsFirstStepLetsTheAwaitingOneGoOnAtOnce) {
-  int inner = 0, after = 0;
-  long afterFrame = -1;
-  // With zero frames the awaited loop is skipped and nothing suspends, so both counters reach 1
-  // inside Start.
-  t.scene.sequences().Start(owner, AwaitsCount(inner, 0, after, afterFrame, t.scene));
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(afterFrame, t.scene.frameCount());
+  StepFrames inner, after;
+  const long start = t.scene.frameCount();
+  // With zero frames the awaited loop is skipped and nothing suspends, so both records get their
+  // first entry inside Start.
+  t.scene.sequences().Start(owner, AwaitsRecord(inner, 0, after, t.scene));
+  EXPECT_EQ(inner, EachFrameFrom(start, 1));
+  EXPECT_EQ(after, EachFrameFrom(start, 1));
 }
 
 // Shows from outside that the coroutine's locals were destroyed, which for an endless loop happens
@@ -153,27 +165,30 @@
   ~Sentinel() { ended = true; }
 };
 
-Sequence Endless(bool& ended, int& steps) {
+Sequence Endless(bool& ended, StepFrames& steps, const Scene& scene) {
   Sentinel sentinel{ended};
   while (true) {
-    ++steps;
+    steps.push_back(scene.frameCount());
     co_await NextFrame{};
   }
 }
 
-Sequence AwaitsEndless(bool& ended, int& steps) { co_await Endless(ended, steps); }
+Sequence AwaitsEndless(bool& ended, StepFrames& steps, const Scene& scene) {
+  co_await Endless(ended, steps, scene);
+}
 
 TEST_F(SequenceTest, StoppingTheOwnerEndsTheAwaitedSequenceToo) {
   bool ended = false;
-  int steps = 0;
-  t.scene.sequences().Start(owner, AwaitsEndless(ended, steps));
+  StepFrames steps;
+  const long start = t.scene.frameCount();
+  t.scene.sequences().Start(owner, AwaitsEndless(ended, steps, t.scene));
   t.Frames(2);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, EachFrameFrom(start, 3));
   EXPECT_FALSE(ended);
   t.scene.sequences().StopAll(owner);
   EXPECT_TRUE(ended);
   t.Frames(2);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, EachFrameFrom(start, 3));
   EXPECT_EQ(t.scene.sequences().RunningCount(), 0);
 }
 
